A JavaHelper can only be used safely for one object. A second create on it loses the first object without giving it back to the host, and a failed second create can spoil the handles that still worked. Let a helper be created again: a successful create should replace and release the old object, and a failed one should leave the old object usable.

Today create writes straight into the members. m_session takes the answer of JgetHostSession before anything is checked, and JconstructJavaObject1 receives &m_object, so whatever it stores lands on top of the handle the helper already holds. The destructor disposes whatever m_object contains at the end. That is fine for one create per helper, but on a second create nothing gives the first object back, and the failure paths return after m_session may already have changed.

Suppose the first create stores session 3 and object 11, and a second one succeeds with object 12. Under the present lines m_object becomes 12, the destructor disposes 12, and object 11 stays alive in the host with no handle left to reach it. With the new behaviour 11 is disposed as soon as 12 is ready, and 12 is disposed by the destructor. Now suppose JgetHostSession answers 0 on the second attempt. At present create returns false but leaves m_session at 0 beside object 11, so the destructor calls JdisposeJavaObject with session 0. Afterwards the pair 3 and 11 is untouched and can still be called and disposed.

I build the new session and object in local variables and store them only once construction has succeeded. Disposing the old object at the top of create would be shorter, but then a missing class or a stopped JVM would cost the caller an object that still worked. The order at the end matters too: the old object has to be released with the session it was made in, so that happens before the members take their new values. The destructor and create both need the same "dispose unless zero" step, and a small function local to this file covers it without touching the class declaration.

One case needs care. Construction may fail and still leave a non-zero handle, either because the code is not 1 or because the handle is negative. At present the destructor disposes such a handle. Since the local variable disappears when create returns, create has to dispose it itself before answering false. The host therefore gets that dispose call earlier than before, and the failed handle never reaches the members. For a first create the answers are otherwise the same, and callers that test the returned flag need no change. The comment at the top of the file should also say that a later create replaces the handles.

A test should create twice with distinct object handles and check that the first is disposed once, with its own session, and the second only at destruction. It should also make the second create fail at the session, at the class and at construction, and check each time that calls still go to the first object. A final case is a failed construction that leaves a non-zero handle, which must be disposed exactly once. I assume the host gives a new object a different handle while the old one is alive, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs Java methods on one object through the host's J calls and turns the answers into C++
  * strings and flags. A successful create must come first: it stores the session and object handles
- * that the later calls and the destructor share. Arguments with text go out as a two-column list
- * of value and type name, and text answers are copied out of the host's values.
+ * that the later calls and the destructor share, and a later successful create replaces them.
+ * Arguments with text go out as a two-column list of value and type name, and text answers are
+ * copied out of the host's values.
  */
 #include "nasset_java.h"
 
@@ -36,26 +37,46 @@
     return s;
 }
 
+namespace {
+
+// Gives an object back to the host; handle 0 stands for no object.
+void disposeObject(qlong session, qlong object)
+{
+    if (object)
+        JdisposeJavaObject(session, &object);
+}
+
+} // namespace
+
 JavaHelper::~JavaHelper()
 {
-    if (m_object)
-        JdisposeJavaObject(m_session, &m_object);
+    disposeObject(m_session, m_object);
 }
 
+// On a helper that already has an object, success replaces it and failure leaves it in use.
 bool JavaHelper::create(const std::string& className, const std::string& classPath)
 {
-    m_session = JgetHostSession();
-    if (m_session <= 0 || !JisJVMrunning())
+    const qlong session = JgetHostSession();
+    if (session <= 0 || !JisJVMrunning())
         return false;
     str255 name = asString(className);
     str255 path = asString(classPath);
-    qlong cls = JcreateJavaClass(m_session, name, path);
+    qlong cls = JcreateJavaClass(session, name, path);
     if (cls <= 0)
         return false;
-    const qlong code = JconstructJavaObject1(m_session, cls, &m_object);
+    qlong object = 0;
+    const qlong code = JconstructJavaObject1(session, cls, &object);
     // Only construction needs the class handle, so it is released even when that failed.
-    JdisposeJavaClass(m_session, &cls);
-    return code == 1 && m_object > 0;
+    JdisposeJavaClass(session, &cls);
+    if (code != 1 || object <= 0) {
+        disposeObject(session, object);
+        return false;
+    }
+    // The old object goes back with its own session, before the members change.
+    disposeObject(m_session, m_object);
+    m_session = session;
+    m_object = object;
+    return true;
 }
 
 bool JavaHelper::callFlag(const std::string& method)
